Dragging the bar under the QC plot only changes the gel's height until the next layout. As soon as that layout runs, for example after another chart opens, the plot returns to its computed share and the user's choice is lost. The drag also has no upper limit, so the gel can push the charts out of the viewer.

A height set by hand should survive later layouts, scale with the viewer and leave some room for the charts. The charts should be laid out when the drag ends. Double-clicking the bar, or a checkable entry in the gel's utilities menu, should restore the automatic height.

The bar and the layout both set the height of the same widget, and neither knows about the other. In the bar, mouseMoveEvent works out a height from the press position and calls setFixedHeight on the plot. In RefreshLayout, the height comes from QcPlotShareHeight, which takes the chart count, the charts per page and the available height. If that share is above 0 and differs from the plot's height, the share wins. Nothing records that the user asked for something else, so a dragged height lasts only until the next layout.

Take a viewer 600 high with the 2 pixel splitter and a 16 pixel scroll bar, which leaves 582 for the plot and the charts. QcPlotShareHeight divides that by the number of charts on the page plus one, so one open chart gives the plot 291. The user presses at y 500 and moves to 540, and the plot becomes 331. Then a second chart opens, with at least two charts allowed per page, and RefreshLayout sets the plot to 194. The 331 is gone, although opening a chart says nothing about how high the gel should be.

The drag has a second weakness. It holds the height at 20 or more but sets no upper limit. With the same start of 291, a move from y 500 to 900 asks for 691, which is more than the 582 that the plot and the charts share. A fixed height of that size leaves the stack nothing. This matters more once the height is kept, because the next layout no longer repairs an extreme drag.

The wanted height has to be stored somewhere that outlives the drag, and the bar is the natural owner. It is created with the viewer, it already handles the gesture, and RefreshLayout can reach it through Splitter. A new member in the viewer would mean changing the class declaration for state that only the bar and one layout step use. The bar therefore takes the viewer instead of a plain widget pointer, and reaches the plot through the public QcPlot member.

I store a share of the available height and not a pixel count. A pixel count would be simpler, but 331 pixels chosen in a tall viewer could take nearly all of a short one. With a share, 331 of 582 is still 331 when a second chart opens, and it becomes 445 when the viewer grows to 800 and the available height to 782. Rounding with std::lround matters here: the share multiplied by the room it came from must give back the same pixel height, otherwise the plot could lose a pixel at the layout after a drag.

The available height must mean the same thing in the drag and in the layout, so the calculation moves out of RefreshLayout into plotAndStackRoom, and both use it. It does not depend on the plot's own height, so moving the bar does not change the number the share is measured against. The scroll bar is still counted only when isVisibleTo says that it belongs to the viewer's layout.

The limit also applies in both places. The plot keeps at least 20 pixels, as the drag does today, and a height set by hand leaves at least 60 for the charts. The move to y 900 therefore stops at 522 in the 582 example. Limiting only in the layout would let the bar follow the mouse and then jump back on release, which feels broken. The stored share is not rewritten when a later, smaller viewer forces the limit, so the chosen proportion returns when there is room again.

A viewer with less than 80 pixels of room cannot satisfy both minimums. There keptHeight returns 0 and the automatic share decides, as it does now. A drag in such a viewer still moves the plot with only the lower limit and does not store a share, because a proportion of a height that is probably not laid out yet means nothing.

Order matters inside the move handler. The share is stored before setFixedHeight is called. Changing the plot's height resizes the scroll box below it, and that resize may trigger a layout in the base class; this still has to be checked there. If it does, the layout already finds the new share and agrees with the drag instead of working against it.

On release I call RefreshLayout once if the height changed during the drag, so that the charts are placed for their new space. Running it on every mouse move would be the alternative, but a full layout also updates the tool bar and can change which charts are built, which is too much work per move event. A plain click changes no height and causes no layout.

A lasting choice needs a way back. Double-clicking a splitter is a common gesture for that, but a 2 pixel bar does not advertise it, so the bar also gets a tooltip and a checkable action in the plot's pmUtilities menu. The check mark shows whether the height is automatic, and unticking it holds the present height without a drag. The bar owns the action and sets the check wherever the share changes, so the two cannot disagree. The menu pointer is null by default in its class, so I test it before adding the entry.

Qt sends a press and a release before the double click, then another release after it. Because the drag is now an explicit state that only a left press starts, the double-click handler can clear it, and neither a small movement before the second release nor that release itself brings a manual height back. A press with another button no longer overwrites the starting position of a drag either.

Hiding the gel needs little. ShowQcPlot already disables the bar, and the move handler already refuses to act on a disabled bar. I also end the drag when the bar becomes disabled, so that showing the gel again in the middle of a drag does not resume it from an old press. The stored share is untouched, so the gel comes back at the height the user gave it. TFrmMain calls ShowQcPlot for its own switch, and that call stays as it is.

A test should size the viewer to 600, send a press, move and release to Splitter, then open a second chart and check that the dragged height holds. It should enlarge the viewer and check that the plot grows in proportion, drag far down and check that 60 pixels remain for the charts, and double-click to get the computed share back. Hiding and showing the gel should keep the height, and the menu entry's check mark should follow each step. A viewer whose bar has never been touched must get the same heights as today, because keptHeight returns 0 there and the same QcPlotShareHeight call decides.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ClChartController.h"
 #include "charts/ClControlHolder.h"
@@ -32,37 +33,126 @@
 
 namespace {
 
-// The bar under the QC plot: dragging it gives the plot another height.
+// The least height of the QC plot when it is set by hand, and the least such a height leaves to
+// the charts below it.
+constexpr int kMinPlotHeight = 20;
+constexpr int kMinStackHeight = 60;
+
+// The height the QC plot and the chart stack divide between them. A viewer 600 high with the 2
+// pixel splitter and a 16 pixel scroll bar has 582.
+int plotAndStackRoom(const TSampleViewerFrame& viewer) {
+  const int scrollBar = viewer.XScrollBar->isVisibleTo(&viewer) ? viewer.XScrollBar->height() : 0;
+  return viewer.height() - viewer.Splitter->height() - scrollBar;
+}
+
+// The bar under the QC plot: dragging it gives the plot another height. The bar keeps that height
+// for the layouts that follow, until a double click or the menu entry asks for the automatic one.
 class QcSplitterBar : public QWidget {
  public:
-  // Keeps a plain pointer to the widget it resizes and does not own it; that widget must exist as
-  // long as the bar can be dragged.
-  QcSplitterBar(QWidget* parent, QWidget* above) : QWidget(parent), above_(above) {
+  // The viewer is the bar's parent and owns the plot as well, so both exist as long as the bar can
+  // be dragged.
+  explicit QcSplitterBar(TSampleViewerFrame* viewer) : QWidget(viewer), viewer_(viewer) {
     setFixedHeight(2);
     setCursor(Qt::SplitVCursor);
     setAutoFillBackground(true);
+    setToolTip("Drag to set the height, double-click for the automatic height");
+    automatic_ = new QAction("Automatic &Height", this);
+    automatic_->setObjectName("miAutomaticHeight");
+    automatic_->setCheckable(true);
+    automatic_->setChecked(true);
+    // Unticking the entry holds the plot at the height it has now.
+    connect(automatic_, &QAction::triggered, this, [this](bool on) {
+      if (on)
+        useAutomaticHeight();
+      else
+        keepHeight(viewer_->QcPlot->height());
+    });
+  }
+
+  // Checked while the plot's height is the automatic one; owned by the bar.
+  QAction* automaticAction() const { return automatic_; }
+
+  // The height set by hand, for a viewer with this room; 0 when the automatic height applies.
+  // The limit does not change the kept share, so a viewer that grows again gets it back.
+  int keptHeight(int room) const {
+    if (share_ <= 0 || !canDivide(room)) return 0;
+    return limitedHeight(int(std::lround(share_ * room)), room);
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     // Measured in global coordinates because the bar itself moves as the plot grows; a local
     // position would shift under the mouse during the drag.
     pressY_ = int(e->globalPosition().y());
-    startHeight_ = above_->height();
+    startHeight_ = viewer_->QcPlot->height();
+    dragging_ = true;
+    moved_ = false;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     // ShowQcPlot disables the bar while the plot is hidden, so a hidden plot keeps its height.
-    if (!(e->buttons() & Qt::LeftButton) || !isEnabled()) return;
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton) || !isEnabled()) return;
     // The height is worked out from the press, not from the last move, so errors do not add up.
     // Pressed at y 500 with height 161, a move to 540 gives 201; a move to 300 would give -39 and
     // is held at 20.
-    above_->setFixedHeight(std::max(20, startHeight_ + int(e->globalPosition().y()) - pressY_));
+    const int wanted =
+        limitedHeight(startHeight_ + int(e->globalPosition().y()) - pressY_, plotAndStackRoom(*viewer_));
+    if (wanted == viewer_->QcPlot->height()) return;
+    moved_ = true;
+    // Kept before the plot changes, so that a layout set off by the change finds the new height.
+    keepHeight(wanted);
+    viewer_->QcPlot->setFixedHeight(wanted);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    // The charts are placed for their new room once, at the end of the drag; a click that moved
+    // nothing needs no layout.
+    if (moved_) viewer_->RefreshLayout();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && isEnabled()) useAutomaticHeight();
+  }
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // A drag does not go on from its old press when the bar is enabled again.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) dragging_ = false;
   }
 
  private:
-  QWidget* above_;
+  // Whether the room holds the least plot and the least stack together.
+  static bool canDivide(int room) { return room >= kMinPlotHeight + kMinStackHeight; }
+
+  // With a room of 582 the plot gets 20 to 522. A room too low to divide sets no upper limit.
+  static int limitedHeight(int plotHeight, int room) {
+    if (canDivide(room)) plotHeight = std::min(plotHeight, room - kMinStackHeight);
+    return std::max(kMinPlotHeight, plotHeight);
+  }
+
+  // Noted as a share of the room, so the plot grows and shrinks with the viewer. In a room too low
+  // to divide a share means nothing, and what was kept before stands.
+  void keepHeight(int plotHeight) {
+    const int room = plotAndStackRoom(*viewer_);
+    if (canDivide(room)) share_ = double(plotHeight) / room;
+    automatic_->setChecked(share_ <= 0);
+  }
+
+  void useAutomaticHeight() {
+    share_ = 0;
+    // The second press of a double click is still held: moving it must not set a height again.
+    dragging_ = false;
+    automatic_->setChecked(true);
+    viewer_->RefreshLayout();
+  }
+
+  TSampleViewerFrame* viewer_;
+  QAction* automatic_ = nullptr;
+  // The plot's part of the room as set by hand; 0 while the height is automatic.
+  double share_ = 0;
   int pressY_ = 0;
   int startHeight_ = 0;
+  bool dragging_ = false;
+  bool moved_ = false;
 };
 
 std::vector<void*> itemsOf(const std::vector<ClSample*>& samples) {
@@ -88,10 +178,16 @@
   QcPlot->setFixedHeight(161);
   QcPlot->SetDataItem(this);
   QcPlot->SetXScale(ViewerXScale(dataKind));
-  Splitter = new QcSplitterBar(this, QcPlot);
+  auto* bar = new QcSplitterBar(this);
+  Splitter = bar;
   Splitter->setObjectName("Splitter");
   FrameLayout()->insertWidget(1, QcPlot);
   FrameLayout()->insertWidget(2, Splitter);
+  // The bar is too thin to show that a double click resets it, so the gel's menu offers it too.
+  if (QcPlot->pmUtilities) {
+    QcPlot->pmUtilities->addSeparator();
+    QcPlot->pmUtilities->addAction(bar->automaticAction());
+  }
   SetXScrollBarFlag(true);
 
   // Draws the cross for the chart close buttons; OpenChart fetches it as image 0, so it has to be
@@ -244,13 +340,16 @@
   // isVisibleTo ignores whether the viewer itself is on screen, so the layout comes out the same
   // before the page is first shown.
   if (QcPlot->isVisibleTo(this)) {
-    const int scrollBar = XScrollBar->isVisibleTo(this) ? XScrollBar->height() : 0;
-    // A viewer 600 high with the 2 pixel splitter and a 16 pixel scroll bar leaves 582 for the
-    // plot and the charts. A share of 0 keeps the plot's present height.
-    const int available = height() - Splitter->height() - scrollBar;
-    const int share = QcPlotShareHeight(GetChartCount(), std::max(1, FragConfig.MaxChartInPage), available);
-    if (share > 0 && QcPlot->height() != share) {
-      QcPlot->setFixedHeight(share);
+    const int available = plotAndStackRoom(*this);
+    // A height set by hand goes before the computed share and does not depend on the number of
+    // charts: 201 set in a room of 582 stays 201 when a chart opens, and becomes 270 in 782.
+    // The constructor makes the splitter, always as a QcSplitterBar.
+    int plotHeight = static_cast<QcSplitterBar*>(Splitter)->keptHeight(available);
+    if (plotHeight <= 0)
+      plotHeight = QcPlotShareHeight(GetChartCount(), std::max(1, FragConfig.MaxChartInPage), available);
+    // A share of 0 keeps the plot's present height.
+    if (plotHeight > 0 && QcPlot->height() != plotHeight) {
+      QcPlot->setFixedHeight(plotHeight);
       // The scroll box takes the rest now, so the charts below are placed at its new height.
       FrameLayout()->activate();
     }
@@ -291,6 +390,8 @@
 
 void TSampleViewerFrame::ShowQcPlot(bool show) {
   QcPlot->setVisible(show);
+  // Disabling the bar also ends a drag under way. A height set by hand stays with the bar, and the
+  // layout below applies it when the plot is shown again.
   Splitter->setEnabled(show);
   RefreshLayout();
 }
